The random best-match comparison filters its searches by VRF number 0, 3 or 6 only. The tests also number their named VRFs 5, so a search for that number is never compared with the walk, and a wrong answer there would pass unnoticed. Searches should cover number 5 too. A fixed case should also show that an interface in a VRF answers to that VRF's current number and to no other.

The filter for each query in compare is computed as rng() % 3 multiplied by 3, so it can only be 0, 3 or 6. Its comment mentions a named VRF, and the arithmetic probably assumes that the VRF numbers are multiples of three. As I understand the fixture, red starts as 3 and blue as 5, and the random steps probably renumber them between those two values. While a VRF has number 5, the filtered searches can only show that its interfaces are rejected. They never show that its interfaces are found, or that the right one wins among them.

I replace the arithmetic with a small table, 0, 3, 5 and 6, indexed by one draw. Using rng() % 7 would also reach 5, but it would spend many queries on numbers such as 1, 2 and 4, which behave like 6. Comparing under all four numbers for each address would be more thorough, but it would multiply the filtered searches by four. It is enough to pick one number per query, because the comparison runs many times.

The new expression still takes exactly one value from the generator. The interfaces, addresses and moves produced by a given seed therefore stay the same, and only the filter changes. A draw of 6 gives 6 % 3 = 0 today, so the filter is 0. With the table it gives 6 % 4 = 2, which selects 5. A draw of 5 gives filter 6 today and filter 3 afterwards. Number 6 stays in the pool because it covers the case where only interfaces without a VRF pass.

The random comparison does not guarantee that a query with filter 5 meets an interface in a VRF numbered 5, so I also want a fixed case. It puts one interface into blue, gives it a /24 and a /64, and searches for the interface's own addresses under 0, 3, 5 and 6. While blue is 5, only the search for 5 may return the interface. After blue becomes 3, only the search for 3 may return it. This follows from the contract in if_addr.h: a search takes interfaces without a VRF or in a VRF with the given number, and that number counts as it is at each search. The address records stay in place across the renumbering, so an index that remembered the old number would fail here.

Binding to the router probably places the interface in the router's default VRF. The case therefore unbinds it from there before binding it to blue, and asserts ifp->vrf before relying on it. Otherwise an interface without a VRF would pass every filter, and the later failures would be hard to read. Each search runs on both the global master and blue's own master, since they have separate ifindex tables. The expected results are written out directly instead of being taken from the walk, so a mistake shared by the walk and the index would also show up.

@@ -439,8 +439,10 @@
             in_addr a4 = pick4(rng);
             in6_addr a6 = pick6(rng);
             uint32_t h = ntohl(a4.s_addr);
-            // vrf 6 belongs to neither named VRF, so only VRF-less interfaces pass.
-            uint32_t vrf = static_cast<uint32_t>(rng() % 3) * 3;  // 0, 3, 6
+            // 0 is the number of the routers' default VRFs, 3 and 5 are those red and blue take.
+            // 6 belongs to neither named VRF, so only VRF-less interfaces pass.
+            static constexpr uint32_t vrf_ids[] = {0, 3, 5, 6};
+            uint32_t vrf = vrf_ids[rng() % std::size(vrf_ids)];
             char text[INET6_ADDRSTRLEN];
             for (void *m : masters()) {
                 SCOPED_TRACE(inet_ntop(AF_INET, &a4, text, sizeof text));
@@ -495,6 +497,34 @@
         // through extra.
         for (void *m : masters()) {
             ASSERT_TRUE(walk_order(m).empty());
+        }
+    }
+}
+
+// An interface in a VRF answers to the number the VRF has at the search,
+// and to no other.
+TEST_F(IndexDiff, AVrfAnswersToItsCurrentNumberOnly) {
+    interface *ifp = add("e", 7);
+    if_vr_bind(&vr2->ifm, 7);
+    // Out of the router's default VRF, then into blue.
+    if_vrf_unbind(&kva_vrf_lookup_default(vr2)->ifm, 7);
+    if_vrf_bind(&blue->ifm, 7);
+    ASSERT_EQ(ifp->vrf, blue);
+    in_addr a4{htonl(0x0a000001u)};
+    if_add_ifc_ipv4(ifp, ifc_new_ipv4(&a4, 24, ifp));
+    in6_addr a6{};
+    a6.s6_addr[0] = 0x20;
+    a6.s6_addr[15] = 1;
+    if_add_ifc_ipv6(ifp, ifc_new_ipv6(&a6, 64, ifp));
+    for (uint32_t own : {5u, 3u}) {
+        ASSERT_EQ(kva_vrf_set_id(blue, own), 0);
+        for (uint32_t vrf : {0u, 3u, 5u, 6u}) {
+            SCOPED_TRACE("blue is " + std::to_string(own) + ", asked " + std::to_string(vrf));
+            interface *want = vrf == own ? ifp : nullptr;
+            EXPECT_EQ(if_match_by_ipv4_address(ifm, &a4, vrf), want);
+            EXPECT_EQ(if_match_by_ipv4_address(&blue->ifm, &a4, vrf), want);
+            EXPECT_EQ(if_match_by_ipv6_address(ifm, &a6, vrf), want);
+            EXPECT_EQ(if_match_by_ipv6_address(&blue->ifm, &a6, vrf), want);
         }
     }
 }
